The routing cases of the hub test describe their calls as text. An action that is misspelled calls nothing, yet a row that expects silent ports still passes. A row should not be able to pass because its call was never made.

The cases also leave gaps in routing by unit identifier. Please cover starting, stopping and configuring a single unit, the first and last card for zero adjustment and updates, and the first wireless identifier. The start announcement needs a check too: it should precede the card's start command and stay absent for a stop. Existing expectations must remain.

The routing table stores each action as a `QString`, and `routing()` interprets it. It compares the whole text with a few fixed phrases, otherwise splits it at spaces and looks at the first word, and takes the numbers with `toInt()`. The text is therefore a small command language whose only interpreter is a chain of `if` and `else if` branches inside the test itself.

The weakness is that this chain has no final `else`. If a row said "zreo 12" instead of "zero 12", no branch would match, the hub would not be called, and the code would go straight on to reading the ports. That row expects `none` on all four cards and on the pulse port, so it would pass while testing nothing.

A wrong number is just as quiet. With "zero l2", where a letter stands in place of the digit 1, `toInt()` returns 0, so the present lines call `zeroAdjust(0)` instead of `zeroAdjust(12)`. Both calls are expected to leave every port silent, so the result is again a pass. Many rows in this table expect silence, and those are the rows where such a mistake cannot be seen.

A `QFAIL` in a final `else` would catch the misspelled verb, but not the misread number, and each new kind of call would still need another branch far away from its row. I prefer to make the column hold the call itself. `HubAction` is a `std::function` that takes the hub, and `routing()` only has to run `action(f->hub())`. A misspelled method name or a letter inside a number then stops the compilation.

The test data tables need the column type to be known to the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the alias goes after the anonymous namespace and not inside it. The stream operator of a row also takes the type it is given literally, so a bare lambda would not match the column. Each one is wrapped in `HubAction`, and the three small helpers `switchUnit`, `zeroUnit` and `update` return that type.

The existing rows must keep their meaning. "start" still names Pulse, Unit2 and Remote3 before it switches with the interval 0.5, and "stop" names the same units and passes 0. The two warnings with their spelling "unkonwn" are still announced before the call, now inside the rows that provoke them. `update` passes the same ten bytes for each order, as `routing()` does today, and the expected frames for the existing rows are the same bytes.

With the calls in the rows, the gaps are easier to fill. The present start and stop rows only use the form of `setTestSwitch` that goes through the named units. The hub also has a form that takes a unit identifier, which it offers so that a unit coming back during a run can be set up in the same way. An error in that route would leave one returning card silent, or would start the wrong one.

For that form I take both ends of the card range. `switchUnit(1, 1)` has to put 5A 24 00 01 01 AD B6 on the first card alone, and `switchUnit(4, 1)` has to put the same frame on the fourth alone. The matching stop rows expect 5A 24 00 01 00 6D 77. An offset of one in the mapping from identifier to slot shows up at one of these ends at the latest.

Beyond the cards, identifiers 5 and 11 are the first and last wireless units, and 12 belongs to no port at all. One row starts and stops all three and expects silence on the cards and the pulse port. The pulse identifier 0 gets its own row, where only the cards are compared. What the pulse unit is sent on a start depends on more than the routing, so I leave that column invalid, as the existing "start" row does.

Zero adjustment and updates have the same kind of edges. Today the only card that `zeroAdjust` addresses in the table is unit 3, so I add units 1 and 4 and the first wireless unit, 5. For updates the card index counts from 0, so index 3 is the last card and 4 the first wireless slot. The row for index 3 uses order 113, so that a frame with an image payload is checked as well. Its expected bytes are put together by hand as 5A 71 00 0A plus the ten payload bytes, and only the CRC comes from `ControlFrame::appendCrc`.

The settings row gets a counterpart with identifiers. It calls `setChSwitchAndRange` and `setSampleInterval` for 0, 1 and 5, which are the identifiers of Pulse, Unit1 and Remote1 in the existing row, and it expects the same silence. I do not announce the "unitBase is null" warning a second time. The existing row already pins that text, and a further warning is merely printed.

The start announcement needs a case of its own, because a table of port bytes cannot show order. The hub documents `sigStartSent` as emitted just before the command goes out, since the unit's count begins there. A handler connected in the same thread runs inside the switch call, so it can listen on the card at that very moment. If the frame had already gone out, its bytes would end up in `early`, and the comparison with an empty array would fail.

That case names Unit1 and Unit3, expects the announcements 1 and 3, and then expects one start frame on each of the two cards. It repeats the check for unit 4 through the form with an identifier, and finally stops all three units and expects no announcement. The handler writes to local variables, so it is tied to a local `QObject` declared after them. If a comparison fails and the function returns early, that object goes first and takes the connection with it.

All of this runs on the shared fixture, so the order and the leftovers matter. Every new start is followed by its stop, either in the next row or within the same action, and the new case reads the stop frames away before it ends. It stands before the card settings case, so it runs while the ports still exist. The opening comment of the file gains a mention of the start announcements, because it lists what the cases check.

@@ -2,8 +2,9 @@
  * Drives the ControlProtocol singleton through its public calls and reads at the far end of pty
  * pairs which bytes reach four card ports and one pulse port. One fixture and its ports serve all
  * the cases, so each routing case has to read its ports empty for the next. Other cases check
- * interval lookup, wireless defaults and host naming. The last case takes the shared fixture and
- * ports down to try a hub without devices, so cases that need them have to be declared before it.
+ * start announcements, interval lookup, wireless defaults and host naming. The last case takes the
+ * shared fixture and ports down to try a hub without devices, so cases that need them have to be
+ * declared before it.
  */
 #include "protocol/ControlProtocol.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,11 @@
 
 } // namespace
 
+// What a routing row does with the hub. Outside the namespace above, because the macro has to
+// stand at global scope.
+using HubAction = std::function<void(ControlProtocol *)>;
+Q_DECLARE_METATYPE(HubAction)
+
 // The hub's routing by unit identifier, seen at the card and pulse ports.
 class TestHub : public QObject
 {
@@ -116,9 +123,9 @@
     // hub alone decides it, on the pulse port).
     void routing_data()
     {
-        // The action is a small command line that routing() splits at spaces: a verb, then its
-        // numbers. The cards column holds one expected byte string per slot, empty for silence.
-        QTest::addColumn<QString>("action");
+        // The action is the call itself, so a misspelled one does not compile instead of passing
+        // as silence. The cards column holds one expected byte string per slot, empty for silence.
+        QTest::addColumn<HubAction>("action");
         QTest::addColumn<QList<QByteArray>>("cards");
         QTest::addColumn<QVariant>("pulse"); // invalid: not looked at
 
@@ -129,91 +136,152 @@
         // CRC comes from the code under test.
         QByteArray headerFrame = hex("5A 70 00 0A") + header;
         ControlFrame::appendCrc(headerFrame);
+        // The same payload under the code 113, which is 71.
+        QByteArray packFrame = hex("5A 71 00 0A") + header;
+        ControlFrame::appendCrc(packFrame);
+        const QByteArray start = hex("5A 24 00 01 01 AD B6");
+        const QByteArray stop = hex("5A 24 00 01 00 6D 77");
+        const QByteArray zero = hex("5A 28 00 00 F4 92");
+
+        const auto switchUnit = [](int unitId, quint8 flag) {
+            return HubAction([=](ControlProtocol *hub) {
+                hub->setTestSwitch(unitId, flag, flag ? 0.5 : 0);
+            });
+        };
+        const auto zeroUnit = [](int unitId) {
+            return HubAction([=](ControlProtocol *hub) { hub->zeroAdjust(unitId); });
+        };
+        // The same ten bytes are passed for each order; 39 and 114 send an empty payload all the
+        // same, as their rows expect.
+        const auto update = [header](int order, int index) {
+            return HubAction([=](ControlProtocol *hub) {
+                hub->sendUpdateMsg(quint8(order), header, index);
+            });
+        };
 
         // Of the names Pulse, Unit2 and Remote3 only Unit2 belongs to a card, so slot 1 alone
         // receives the frame.
-        QTest::newRow("start") << "start"
-                               << QList<QByteArray> { none, hex("5A 24 00 01 01 AD B6"), none,
-                                      none }
-                               << QVariant();
-        QTest::newRow("stop") << "stop"
-                              << QList<QByteArray> { none, hex("5A 24 00 01 00 6D 77"), none, none }
-                              << QVariant();
+        // The names come first, because the switch goes to the units named last.
+        QTest::newRow("start")
+            << HubAction([](ControlProtocol *hub) {
+                   hub->setAllUnitName({ "Pulse", "Unit2", "Remote3" });
+                   hub->setTestSwitch(1, 0.5);
+               })
+            << QList<QByteArray> { none, start, none, none } << QVariant();
+        QTest::newRow("stop")
+            << HubAction([](ControlProtocol *hub) {
+                   hub->setAllUnitName({ "Pulse", "Unit2", "Remote3" });
+                   hub->setTestSwitch(0, 0);
+               })
+            << QList<QByteArray> { none, stop, none, none } << QVariant();
         QTest::newRow("start without units")
-            << "start empty" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << HubAction([](ControlProtocol *hub) {
+                   hub->setAllUnitName({});
+                   hub->setTestSwitch(1, 1.0);
+                   hub->setTestSwitch(0, 0);
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
+        // The form for one unit, at both ends of the card identifiers.
+        QTest::newRow("start unit 1")
+            << switchUnit(1, 1) << QList<QByteArray> { start, none, none, none } << QVariant(none);
+        QTest::newRow("stop unit 1")
+            << switchUnit(1, 0) << QList<QByteArray> { stop, none, none, none } << QVariant(none);
+        QTest::newRow("start unit 4")
+            << switchUnit(4, 1) << QList<QByteArray> { none, none, none, start } << QVariant(none);
+        QTest::newRow("stop unit 4")
+            << switchUnit(4, 0) << QList<QByteArray> { none, none, none, stop } << QVariant(none);
+        QTest::newRow("start and stop the pulse unit")
+            << HubAction([](ControlProtocol *hub) {
+                   hub->setTestSwitch(0, 1, 0.5);
+                   hub->setTestSwitch(0, 0, 0);
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant();
+        // 5 and 11 are the first and the last wireless unit, 12 belongs to no port.
+        QTest::newRow("start and stop past the cards")
+            << HubAction([](ControlProtocol *hub) {
+                   for (int unitId : { 5, 11, 12 }) {
+                       hub->setTestSwitch(unitId, 1, 0.5);
+                       hub->setTestSwitch(unitId, 0, 0);
+                   }
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
         // zeroAdjust() counts units from 1, so 3 reaches slot 2.
         QTest::newRow("zero adjust unit 3")
-            << "zero 3" << QList<QByteArray> { none, none, hex("5A 28 00 00 F4 92"), none }
-            << QVariant(none);
+            << zeroUnit(3) << QList<QByteArray> { none, none, zero, none } << QVariant(none);
+        QTest::newRow("zero adjust unit 1")
+            << zeroUnit(1) << QList<QByteArray> { zero, none, none, none } << QVariant(none);
+        QTest::newRow("zero adjust unit 4")
+            << zeroUnit(4) << QList<QByteArray> { none, none, none, zero } << QVariant(none);
+        QTest::newRow("zero adjust first wireless unit")
+            << zeroUnit(5) << QList<QByteArray> { none, none, none, none } << QVariant(none);
         QTest::newRow("zero adjust wave math")
-            << "zero 12" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << zeroUnit(12) << QList<QByteArray> { none, none, none, none } << QVariant(none);
         QTest::newRow("zero adjust pulse")
-            << "zero 0" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << zeroUnit(0) << QList<QByteArray> { none, none, none, none } << QVariant(none);
         // Here the index is the slot counted from 0, unlike the unit number of zeroAdjust(): 2
         // reaches the third card.
         QTest::newRow("version query slot 2")
-            << "update 39 2" << QList<QByteArray> { none, none, hex("5A 27 00 00 F7 A2"), none }
+            << update(39, 2) << QList<QByteArray> { none, none, hex("5A 27 00 00 F7 A2"), none }
             << QVariant(none);
         // Index -1 stands for the pulse unit.
         QTest::newRow("update end to the pulse unit")
-            << "update 114 -1" << QList<QByteArray> { none, none, none, none }
+            << update(114, -1) << QList<QByteArray> { none, none, none, none }
             << QVariant(hex("5A 72 00 00 E7 B2"));
         QTest::newRow("update header slot 0")
-            << "update 112 0" << QList<QByteArray> { headerFrame, none, none, none }
+            << update(112, 0) << QList<QByteArray> { headerFrame, none, none, none }
             << QVariant(none);
+        // 3 is the last card slot and 4 the first wireless one.
+        QTest::newRow("update pack slot 3")
+            << update(113, 3) << QList<QByteArray> { none, none, none, packFrame }
+            << QVariant(none);
+        QTest::newRow("update to the first wireless slot")
+            << update(113, 4) << QList<QByteArray> { none, none, none, none } << QVariant(none);
         // Index 10 sends nothing on these ports and is still accepted; 11 in the next row is the
         // first that draws a warning.
         QTest::newRow("update to a wireless slot")
-            << "update 113 10" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << update(113, 10) << QList<QByteArray> { none, none, none, none } << QVariant(none);
+        // The text has to match the hub's message letter for letter, its spelling included, and
+        // must be announced before the call. The test also fails if the message does not come.
         QTest::newRow("update, unknown index")
-            << "update 113 11" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << HubAction([update](ControlProtocol *hub) {
+                   QTest::ignoreMessage(QtWarningMsg, "unkonwn index: 11");
+                   update(113, 11)(hub);
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
         QTest::newRow("update, unknown order")
-            << "update 50 0" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << HubAction([update](ControlProtocol *hub) {
+                   QTest::ignoreMessage(QtWarningMsg, "unkonwn order: 50");
+                   update(50, 0)(hub);
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
         QTest::newRow("unit information")
-            << "info" << QList<QByteArray> { info, info, info, info } << QVariant(none);
+            << HubAction([](ControlProtocol *hub) { hub->getUnitMsg(); })
+            << QList<QByteArray> { info, info, info, info } << QVariant(none);
         QTest::newRow("settings without unit objects")
-            << "settings" << QList<QByteArray> { none, none, none, none } << QVariant(none);
+            << HubAction([](ControlProtocol *hub) {
+                   hub->setAllUnitName({ "Unit1", "Remote1", "Pulse", "Wave Math" });
+                   QTest::ignoreMessage(QtWarningMsg, "error: unitBase is null!!!");
+                   hub->setChSwitchAndRange();
+                   hub->setSampleInterval();
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
+        // Pulse, Unit1 and Remote1 again, now by identifier.
+        QTest::newRow("settings by identifier without unit objects")
+            << HubAction([](ControlProtocol *hub) {
+                   for (int unitId : { 0, 1, 5 }) {
+                       hub->setChSwitchAndRange(unitId);
+                       hub->setSampleInterval(unitId);
+                   }
+               })
+            << QList<QByteArray> { none, none, none, none } << QVariant(none);
     }
 
     void routing()
     {
-        QFETCH(QString, action);
+        QFETCH(HubAction, action);
         QFETCH(QList<QByteArray>, cards);
         QFETCH(QVariant, pulse);
-        ControlProtocol *hub = f->hub();
-        const QStringList words = action.split(' ');
-
-        if (action == "start" || action == "stop") {
-            // The names come first, because the switch goes to the units named last.
-            hub->setAllUnitName({ "Pulse", "Unit2", "Remote3" });
-            hub->setTestSwitch(action == "start" ? 1 : 0, action == "start" ? 0.5 : 0);
-        } else if (action == "start empty") {
-            hub->setAllUnitName({});
-            hub->setTestSwitch(1, 1.0);
-            hub->setTestSwitch(0, 0);
-        } else if (words.first() == "zero") {
-            hub->zeroAdjust(words.at(1).toInt());
-        } else if (words.first() == "update") {
-            const int order = words.at(1).toInt();
-            const int index = words.at(2).toInt();
-            // The text has to match the hub's message letter for letter, its spelling included,
-            // and must be announced before the call. The test also fails if the message does not
-            // come.
-            if (index == 11)
-                QTest::ignoreMessage(QtWarningMsg, "unkonwn index: 11");
-            if (order == 50)
-                QTest::ignoreMessage(QtWarningMsg, "unkonwn order: 50");
-            // The same ten bytes are passed for each order; 39 and 114 send an empty payload all
-            // the same, as their rows expect.
-            hub->sendUpdateMsg(quint8(order), hex("00 00 04 00 00 00 00 02 12 34"), index);
-        } else if (action == "info") {
-            hub->getUnitMsg();
-        } else if (action == "settings") {
-            hub->setAllUnitName({ "Unit1", "Remote1", "Pulse", "Wave Math" });
-            QTest::ignoreMessage(QtWarningMsg, "error: unitBase is null!!!");
-            hub->setChSwitchAndRange();
-            hub->setSampleInterval();
-        }
+        action(f->hub());
 
         // The silent cards are read as well, so a frame sent to the wrong slot is noticed.
         for (int slot = 0; slot < 4; ++slot)
@@ -226,6 +294,42 @@
             // Not compared, but read away so that these bytes do not turn up in a later row.
             mPulse.read(0);
         }
+    }
+
+    // A unit's count begins at its start announcement, so that has to come
+    // before the command reaches the card, and a stop has none.
+    void startAnnouncement()
+    {
+        ControlProtocol *hub = f->hub();
+        const QByteArray start = hex("5A 24 00 01 01 AD B6").toHex(' ');
+        const QByteArray stop = hex("5A 24 00 01 00 6D 77").toHex(' ');
+        QList<int> announced;
+        QByteArray early;
+        // Declared after the two it fills, so the connection ends before they do, also when a
+        // comparison fails.
+        QObject context;
+        // Runs inside the switch call and listens on the card before the hub goes on.
+        connect(hub, &ControlProtocol::sigStartSent, &context, [&](int unitId) {
+            announced << unitId;
+            if (unitId >= 1 && unitId <= 4)
+                early += mCards[unitId - 1].read(0);
+        });
+
+        hub->setAllUnitName({ "Unit1", "Unit3" });
+        hub->setTestSwitch(1, 0.5);
+        QCOMPARE(announced, (QList<int> { 1, 3 }));
+        hub->setTestSwitch(4, 1, 0.5);
+        QCOMPARE(announced, (QList<int> { 1, 3, 4 }));
+        QCOMPARE(early.toHex(' '), QByteArray());
+        for (int slot : { 0, 2, 3 })
+            QCOMPARE(mCards[slot].read(7).toHex(' '), start);
+
+        announced.clear();
+        hub->setTestSwitch(0, 0);
+        hub->setTestSwitch(4, 0, 0);
+        QCOMPARE(announced, QList<int>());
+        for (int slot : { 0, 2, 3 })
+            QCOMPARE(mCards[slot].read(7).toHex(' '), stop);
     }
 
     // What one card receives before a run: three frames, four for a
